Loading and saving text in the system code page does more work per block than the result needs. Decoding and encoding each run the system's conversion over the same text twice. Latin-1 text is widened and converted even when the code page would store exactly the same bytes. In a double-byte code page, finding an incomplete last character walks the block from its first byte. Large files pay for this on every block. Make these conversions cheaper, with the same decoded text, stored bytes, substitution answers and tail lengths as today.

The system code page functions sit on the path of every load and save in that encoding: files are loaded block by block, and a save hands its text over piece by piece. A fixed extra cost per byte here therefore grows with the file. I see three such costs: a measuring pass before each conversion, a conversion of Latin-1 text that often changes nothing, and a walk over a whole block to answer a question about its end.

decodeSystemCodePage calls MultiByteToWideChar once with no output to learn the length, then again to produce the text. The first call has to decode everything just to count it. The count has a simple upper bound: a single-byte page gives one unit per byte, a double-byte page gives no more units than bytes, and UTF-8 gives at most one unit per byte, even for malformed bytes. A string of size units is therefore always large enough. One call can fill it, and its return value says where to truncate. In Windows-1252 the bound is exact. In the other pages the string may keep some unused capacity, which I accept for text handled a block at a time.

The QStringView overload of appendSystemCodePage has the same double pass, and there the bound depends on the page. UTF-8 spends at most three bytes on a UTF-16 unit, since a surrogate pair takes four bytes for two units and a lone surrogate becomes the three-byte U+FFFD. The other pages a Windows system uses as its own spend at most two. For "é€", two units, the present code in Windows-1252 measures 2 bytes and then writes 2. The new code makes room for 4, writes 2 and shrinks the array by the rest. In UTF-8 the room is 6 bytes and the result is 5.

I could ask GetCPInfo for the exact maximum, but that adds a system call to every piece only to save temporary room. Multiplying the size does bring an overflow risk, because the API takes an int. I compute the room in 64 bits and cap it at INT_MAX. The cap loses nothing: the measuring call also returns an int, so a longer result could not be handled before either. The substitution flag still comes from the converting call, and UTF-8 still passes no flag pointer.

The Latin-1 overload widens up to 4096 characters at a time and sends each stretch through the conversion. decodesAsLatin1 already answers the useful question: whether the code page decodes each of these bytes as the Latin-1 character of the same number. For ASCII, and for 0xA0 and above in Windows-1252, encoding is the exact reverse, so those bytes can be appended unchanged with no substitute. "caf\xE9" in Windows-1252 becomes a plain copy. In code page 932 the same text fails the test because of 0xE9, takes the conversion as today, and still reports the substitute. I test each stretch rather than the whole text, so one unusual character slows down only its own stretch.

systemCodePageTail calls IsDBCSLeadByte for every character from the start of a double-byte block. Walking backwards gives the same answer. A byte that cannot be a lead byte always ends a character, either as a single byte or as a second byte. The lead-range bytes after it therefore pair up from a known boundary, and only an odd number of them leaves one waiting. If the run reaches the start of the block, the boundary is the start itself, where a character begins by contract.

In code page 932, the bytes 83 41 83 take the forward walk to 2 and then 4, past the size of 3, so it returns 1; the backward scan finds one lead byte before 41 and also returns 1. For 83 83 both give 0. A block made up entirely of lead-range bytes costs more calls than today, but ordinary text has line breaks and other ASCII that stop the scan early.

Tests should pin results, not speed: appending after existing bytes, a lone surrogate and a surrogate pair, Latin-1 text longer than 4096 characters with one character in 0x80 to 0x9F, and odd and even runs of lead bytes. The code page belongs to the system, so the double-byte and UTF-8 cases probably need machines set to those pages.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -565,10 +566,12 @@
     if (bytes.isEmpty())
         return QString();
     const int size = int(bytes.size());
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, reinterpret_cast<wchar_t *>(text.data()),
-                          length);
+    // Converted in one pass, without measuring first: no code page a system may use gives
+    // more UTF-16 units than it takes bytes.
+    QString text(size, Qt::Uninitialized);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                                             reinterpret_cast<wchar_t *>(text.data()), size);
+    text.truncate(length);
     return text;
 }
 
@@ -595,13 +598,16 @@
     const UINT codePage = ::GetACP();
     const bool utf8 = codePage == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length =
-        ::WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, nullptr);
+    // Converted in one pass, into room for the longest result: UTF-8 spends at most three
+    // bytes on a UTF-16 unit (four on a surrogate pair), the other code pages two. The
+    // system counts in int, so that no result is longer than INT_MAX.
+    const int room = int(qMin<qint64>(qint64(size) * (utf8 ? 3 : 2), INT_MAX));
     const qsizetype old = bytes.size();
+    bytes.resize(old + room);
+    BOOL substituted = FALSE;
+    const int length = ::WideCharToMultiByte(codePage, flags, wide, size, bytes.data() + old, room,
+                                             nullptr, utf8 ? nullptr : &substituted);
     bytes.resize(old + length);
-    BOOL substituted = FALSE;
-    ::WideCharToMultiByte(codePage, flags, wide, size, bytes.data() + old, length, nullptr,
-                          utf8 ? nullptr : &substituted);
     return !substituted;
 }
 
@@ -611,6 +617,12 @@
     char16_t wide[4096]; // Latin-1 is UTF-16 without its high bytes
     for (qsizetype from = 0; from < text.size(); from += 4096) {
         const qsizetype n = qMin<qsizetype>(4096, text.size() - from);
+        // Characters that the code page stores as their Latin-1 bytes are copied as they are.
+        const QByteArrayView piece(text.data() + from, n);
+        if (decodesAsLatin1(piece)) {
+            bytes.append(piece);
+            continue;
+        }
         for (qsizetype i = 0; i < n; ++i)
             wide[i] = uchar(text[from + i].toLatin1());
         stored = appendSystemCodePage(bytes, QStringView(wide, n)) && stored;
@@ -648,12 +660,13 @@
         const qsizetype tail = utf8Tail(data, size);
         return tail > 3 ? 0 : tail;
     }
-    // A double-byte code page: walked from the first byte, which starts a character; a lead
-    // byte that is last waits for its second byte.
-    qsizetype i = 0;
-    while (i < size)
-        i += ::IsDBCSLeadByte(BYTE(data[i])) ? 2 : 1;
-    return i > size ? 1 : 0;
+    // A double-byte code page: a byte that is no lead byte ends a character, alone or as a
+    // second byte, and the first byte starts one. So the lead bytes at the end pair up among
+    // themselves, and when their number is odd the last waits for its second byte.
+    qsizetype leads = 0;
+    while (leads < size && ::IsDBCSLeadByte(BYTE(data[size - 1 - leads])))
+        ++leads;
+    return leads % 2;
 }
 
 qintptr SpillFile::create()
